The waits bench measures every wait once. A single number says little, because one busy moment on the machine looks the same as a slower program, and comparing two builds means running the bench again and again and sorting the numbers by hand. Let me give a number of rounds after the folder on the command line. Each wait should then be shown as its median, with the shortest and longest time beside it, and every round should start under the same window conditions. With only the folder given, the output stays as it is. A round count that is not a positive number gets the usage message.

The bench takes one sample of each wait. The main function builds one `TForm1`, opens `full.rcf`, imports the CSV file, compares, opens the file again and searches twice. Each result goes straight from `timed` or `timeImport` to `print`, which writes one row and forgets the number. Nothing keeps a second sample, so the program cannot say how much a wait varies.

That matters because these are wall-clock times from `QElapsedTimer`, repaint included. Anything else the machine does during the call lands in the number. If a row reads higher after a change to the code, I cannot tell from one sample whether the code or the moment is to blame. The spread is the missing information, so I want the shortest and longest times as well as a middle value.

The command line has no room for this today. The check is `app.arguments().size() != 2`, and the program's own name counts as one argument, so exactly one argument from the user is accepted. Running it with `DIR 5` gives a size of 3, prints the usage text and returns 2. I make the second argument optional and default it to one round, because the header comment names `scripts/bench_waits.sh` as the way the bench is started, and that script probably passes only the folder.

For the parsing, `QString::toInt` returns 0 for text that is not a number, so a single test, `rounds < 1`, covers `abc`, `0` and `-2` alike. Those go to the same usage message and exit code 2 that a wrong argument count gets. I set no upper limit: a large count only takes long, and whoever types it has asked for that.

The first real choice is what to repeat. I could loop inside `timed`, calling each operation several times in a row. That would be wrong for these operations, because they depend on what came before. The import is meant to replace the telephones of the full configuration with changed ones. A second import straight after the first would find the changed ones already there. The searches follow a fresh opening of `full.rcf` for a similar reason: `findNextPhone` probably starts from the current selection. So the whole sequence has to be the unit that repeats.

The second choice is whether the rounds share a window. `HistoryController` keeps a pointer to its comparison dialog, and `ExchangeController` keeps one to its find dialog, so a shared window would probably carry an open comparison into the next round. The first round would then pay for building it, while later rounds would open the file with it still on screen. I construct `TForm1` inside the loop instead. Each round begins with a new window, which is what the single run measures now, and the window is destroyed at the end of the loop body, outside any timed call.

The prompter can stay outside the loop. `TForm1` does not own an injected prompter, and `QuietPrompter` has no state, so one object serves all the windows. The preferences path is the same in each round too. Whatever the first window stores there is read by the next, just as a second start of the bench in the same folder would read it.

To gather the samples I replace the free function `print` with a small class, `Waits`, which keeps a vector of times per row label. The key is a `std::string` rather than the `const char*` itself, so that equal labels meet by content and not by address. `add` appends a time and prints the row as soon as it holds one time per round. I prefer this to a report at the very end: with one round each row still appears right after its measurement, and the message about a failed import keeps its place between the import rows and the comparison row.

For the middle value I choose the median over the mean. One round disturbed by the machine pulls a mean upwards, whereas it barely moves the median and still shows up as the longest time. For an even count I take the lower of the two middle values instead of averaging them. The number shown is then always a time that was really measured, and it stays a whole millisecond. The index is `(times.size() - 1) / 2` after sorting.

Suppose three rounds measure 212, 180 and 195 ms for opening the file. Sorted, they are 180, 195 and 212, the index is 1, and the row shows 195 ms followed by `(180 to 212)`. With four rounds of 260, 180, 200 and 190 ms the index is again 1, which gives 190 ms and `(180 to 260)`. Under the present lines neither run is possible: the first wait yields one figure, say 212 ms, with no hint that it is the slowest of its kind.

With one round the vector holds one element, the index is 0, and the range is skipped because `times.size() > 1` is false. The row is then built from the same `%-44s %6lld ms` format and a newline, so a single run prints what it prints today. The range goes after the unit, so whatever reads the first number of a row still finds it in the same column.

An import that fails needs a thought. The `memcmp` check now runs in each round, and its message is printed in each round where the telephones did not arrive. With several rounds these messages can come before the first row, since rows wait for the last round. The times of such a round still enter the medians, as they enter the single figures now; the message is the warning not to trust the import rows. I leave the exit code at 0 in that case, because the bench returns 0 there today.

This program is a bench and not a test, so no suite pins it down. If one did, I would check four things: only the folder gives rows without a range, three rounds give each label exactly once with a range, `0` and `abc` return 2, and a fourth argument is refused. What still has to be checked by hand is that a second `TForm1` in the same process behaves like the first. Nothing in the window's interface suggests otherwise.

@@ -1,16 +1,22 @@
 // The waits a technician feels in the main window with 16 x 200 telephones, in milliseconds, each
 // with the repaint that follows it (scripts/bench_waits.sh; not a test): opening a file, importing
 // 3,200 rows from a CSV file (to the dialog, the switch to "replace", the import itself),
-// comparing with another file and searching for a telephone.
+// comparing with another file and searching for a telephone. With a number of rounds after the
+// folder, each wait is measured that many times and shown as its median, with the shortest and
+// the longest time beside it.
 #include <QPushButton>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/main_window/exchange_controller.h"
 #include "gui/main_window/files_controller.h"
@@ -52,7 +58,31 @@
   return t.elapsed();
 }
 
-void print(const char* what, qint64 ms) { std::printf("%-44s %6lld ms\n", what, static_cast<long long>(ms)); }
+// The times of each wait, one per round. A row is printed once its last round is in, so that a
+// single round prints as it goes.
+class Waits {
+ public:
+  explicit Waits(int rounds) : rounds_(static_cast<size_t>(rounds)) {}
+
+  void add(const char* what, qint64 ms) {
+    std::vector<qint64>& times = times_[what];
+    times.push_back(ms);
+    if (times.size() == rounds_) print(what, times);
+  }
+
+ private:
+  // The median (of an even number of times, the lower middle one), then the range of several.
+  static void print(const char* what, std::vector<qint64> times) {
+    std::sort(times.begin(), times.end());
+    std::printf("%-44s %6lld ms", what, static_cast<long long>(times[(times.size() - 1) / 2]));
+    if (times.size() > 1)
+      std::printf("  (%lld to %lld)", static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    std::printf("\n");
+  }
+
+  size_t rounds_;
+  std::map<std::string, std::vector<qint64>> times_;
+};
 
 struct ImportTimes {
   qint64 toDialog = 0, toReplace = 0, toDone = 0;
@@ -89,11 +119,14 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (app.arguments().size() != 2) {
-    std::fprintf(stderr, "usage: orbisk-waits-bench DIR   (writes full.rcf, other.rcf and other.csv there)\n");
+  const QStringList args = app.arguments();
+  const int rounds = args.size() == 3 ? args.at(2).toInt() : 1;  // 0 when it is not a number
+  if (args.size() < 2 || args.size() > 3 || rounds < 1) {
+    std::fprintf(stderr,
+                 "usage: orbisk-waits-bench DIR [ROUNDS]   (writes full.rcf, other.rcf and other.csv there)\n");
     return 2;
   }
-  const QString dir = app.arguments().at(1);
+  const QString dir = args.at(1);
   auto full = std::make_unique<ConfigImage>();
   sim::buildFull(*full);
   auto other = std::make_unique<ConfigImage>(*full);
@@ -108,21 +141,29 @@
   }
 
   QuietPrompter prompter;
-  TForm1 form(&prompter, Preferences(dir + QStringLiteral("/prefs.ini")));
-  form.state().activated = true;  // no read of a receiver at the first activation
-  form.show();
-  QCoreApplication::processEvents();
+  Waits waits(rounds);
+  for (int round = 0; round < rounds; ++round) {
+    // A window of its own for each round: none starts with what the one before left open.
+    TForm1 form(&prompter, Preferences(dir + QStringLiteral("/prefs.ini")));
+    form.state().activated = true;  // no read of a receiver at the first activation
+    form.show();
+    QCoreApplication::processEvents();
 
-  print("open full.rcf (16 x 200)", timed([&] { form.files().openNamed(fullPath); }));
-  const ImportTimes imp = timeImport(form, csvPath);
-  print("import 3,200 rows: file chosen -> dialog", imp.toDialog);
-  print("import 3,200 rows: \"replace\" chosen", imp.toReplace);
-  print("import 3,200 rows: import -> lists shown", imp.toDone);
-  const bool imported = std::memcmp(form.state().image.record(0, 0), other->record(0, 0), kSlotCount * kTableSize) == 0;
-  if (!imported) std::printf("the import did not bring the 3,200 telephones\n");
-  print("compare with other.rcf (3,200 differences)", timed([&] { form.history().compareWithBackup(otherPath); }));
-  form.files().openNamed(fullPath);
-  print("find the last of 3,200 telephones", timed([&] { form.exchange().findNextPhone(QStringLiteral("+79031015199")); }));
-  print("find a telephone that is not there", timed([&] { form.exchange().findNextPhone(QStringLiteral("+70000000000")); }));
+    waits.add("open full.rcf (16 x 200)", timed([&] { form.files().openNamed(fullPath); }));
+    const ImportTimes imp = timeImport(form, csvPath);
+    waits.add("import 3,200 rows: file chosen -> dialog", imp.toDialog);
+    waits.add("import 3,200 rows: \"replace\" chosen", imp.toReplace);
+    waits.add("import 3,200 rows: import -> lists shown", imp.toDone);
+    const bool imported =
+        std::memcmp(form.state().image.record(0, 0), other->record(0, 0), kSlotCount * kTableSize) == 0;
+    if (!imported) std::printf("the import did not bring the 3,200 telephones\n");
+    waits.add("compare with other.rcf (3,200 differences)",
+              timed([&] { form.history().compareWithBackup(otherPath); }));
+    form.files().openNamed(fullPath);
+    waits.add("find the last of 3,200 telephones",
+              timed([&] { form.exchange().findNextPhone(QStringLiteral("+79031015199")); }));
+    waits.add("find a telephone that is not there",
+              timed([&] { form.exchange().findNextPhone(QStringLiteral("+70000000000")); }));
+  }
   return 0;
 }
